A form that is too large for the screen is shown scaled down in a window of its own, but that window is measured only once, when it is made. If the form changes its size afterwards, the window keeps the old measure: a form that grows is cut off at the right or bottom, and one that shrinks leaves an empty strip. The window should follow the form's new size, scaled by what fits the primary screen at that moment and at most at full size, so that the whole form stays visible and usable.

The ScaledHost constructor reads window->size() twice: once for the scene rectangle and once, multiplied by factor, for setFixedSize. It also sets the transform from that same factor. Those lines run once. After that, resizeEvent only recomputes the transform when the view itself changes size, and it never touches the scene rectangle or the fixed size. So nothing here reacts when the embedded form is resized, although resizeEvent already reads the form's current size through window_.

An example shows the effect. Take an available area of 1366 by 768 and a form of 1400 by 1000. kFrameAllowance takes off 16 and 80, which leaves 1350 by 688, so the factor is 0.68 and the view is fixed at 952 by 680. If the form now grows to 1400 by 1200, the scene rectangle still ends at 1000 and the view is still 680 high at 0.68, so the lowest 200 rows of the form lie outside the picture, and with both scroll bars switched off the user has no scroll bar to reach them. With the new behaviour the factor becomes 0.57, since 688 / 1200 is about 0.573, and the view becomes 798 by 684 with the whole form in it. If the form instead shrinks to 1000 by 600, it fits, the factor becomes 1, and the view is exactly 1000 by 600 instead of keeping its old size around a smaller form.

The trigger should be the form's own resize event. ScaledHost can install itself as an event filter on the form and act on QEvent::Resize, when window_->size() already holds the new value. The alternative is to make each form tell its host, but ScreenFit.h states that the forms do not know they are scaled, and I want to keep that true. The filter passes every event on to QGraphicsView::eventFilter, so the form and its proxy still receive the resize as usual.

The factor has to be computed again, not merely reused. Keeping 0.68 for the taller form would give a view 816 high, which is more than the 768 available. shrinkFactor already holds the rule for this, so the filter calls it with the available geometry of the primary screen. If there is no primary screen at that moment, ownFactor_ keeps its last value, and the view still takes on the form's new proportions.

The measuring code then has two users, the constructor and the filter, so I move it into one private member that sets the scene rectangle and the fixed size from window_ and ownFactor_. The constructor calls it after setScene, because it reaches the scene through the view. At construction it yields the same rectangle, size and transform as today, since ownFactor_ is initialised from factor.

The transform calculation moves out of resizeEvent into a second private member, because setFixedSize alone is not enough to trigger it. Two different form sizes can round to the same view size, and then the view gets no resize event while the factor has still changed. A hidden view does not get its resize event at once either. Applying the factor directly after setFixedSize covers both cases, and resizeEvent keeps its present rule for a size forced by the desktop.

Two limits are worth knowing. The view keeps its position when it changes size, as an ordinary window does, so a window that grows may reach past a screen edge until it is moved; centring is probably the business of the form code that calls hostOf. If the form is resized while the desktop holds the view at another size, setFixedSize asks for the form's own scaled size, and the desktop may force its size again, which resizeEvent then handles as before. There is no feedback loop, because resizing the view does not resize the form.

A test should embed a form that is too large, resize it, and compare three things on the view from hostOf: the scene rectangle equals the form's new size, the transform's scale equals shrinkFactor for that size, and the view's size is their product. It should do this once with a larger form and once with one that fits, where the scale must be exactly 1. It should also check that hostOf still returns the same view, since the form stays embedded even when it would now fit without scaling.

@@ -15,6 +15,7 @@
 namespace {
 
 // The window the desktop sees in place of a form too large for the screen.
+// It follows the form when the form changes its size.
 class ScaledHost : public QGraphicsView {
 public:
     ScaledHost(QWidget* window, double factor) : window_(window), ownFactor_(factor)
@@ -32,10 +33,9 @@
         auto* scene = new QGraphicsScene(this);
         QGraphicsProxyWidget* proxy = scene->addWidget(window, Qt::Widget);
         proxy->setPos(0, 0);
-        scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(window->size())));
         setScene(scene);
-        setTransform(QTransform::fromScale(factor, factor));
-        setFixedSize((QSizeF(window->size()) * factor).toSize());
+        takeFormSize();
+        window->installEventFilter(this);
         // The form is deleted when it is unloaded; its window goes with it.
         connect(window, &QObject::destroyed, this, [this] { delete this; });
     }
@@ -53,10 +53,19 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QGraphicsView::resizeEvent(event);
-        const QSizeF form = window_->size();
-        const double fit = std::min(width() / form.width(), height() / form.height());
-        const double factor = size() == minimumSize() ? ownFactor_ : std::min(1.0, fit);
-        setTransform(QTransform::fromScale(factor, factor));
+        applyFactor();
+    }
+
+    // A form that changes its size gets the factor that fits the new size on
+    // the screen, and this window is measured again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            if (const QScreen* screen = QGuiApplication::primaryScreen())
+                ownFactor_ = shrinkFactor(screen->availableGeometry().size(), window_->size());
+            takeFormSize();
+        }
+        return QGraphicsView::eventFilter(watched, event);
     }
 
     // The title bar's close control belongs to the form.
@@ -67,6 +76,25 @@
     }
 
 private:
+    // Makes the whole form the scene, and this window as large as the form
+    // drawn at its own factor.
+    void takeFormSize()
+    {
+        const QSizeF form = window_->size();
+        scene()->setSceneRect(QRectF(QPointF(0, 0), form));
+        setFixedSize((form * ownFactor_).toSize());
+        // No resize event comes where the rounded size is the same as before.
+        applyFactor();
+    }
+
+    void applyFactor()
+    {
+        const QSizeF form = window_->size();
+        const double fit = std::min(width() / form.width(), height() / form.height());
+        const double factor = size() == minimumSize() ? ownFactor_ : std::min(1.0, fit);
+        setTransform(QTransform::fromScale(factor, factor));
+    }
+
     QWidget* window_;
     double ownFactor_;
 };
